floor_ms is meant to be the time of the batched projections alone, but the measured interval also pays for memory allocation and parameter copies in every repeat. Time only the projections, so that ratio compares each build with a true floor. A slightly lower floor_ms and higher ratio are expected.

batchedProjectionMs takes t0 at the top of each repeat. Inside the timed camera loop it then constructs an empty std::vector<cv::Point2f> and four cv::Mat objects from f_omc, f_Tc, f_intrinsic_matrixArray and f_distortion_coeffsArray. Constructing a cv::Mat from a cv::Vec or cv::Matx copies the data by default, and projectPoints has to size the empty vector before it can write to it. Because this happens in every repeat, taking the minimum into best does not filter it out: even the best repeat includes the set-up.

Take an input where all four cameras have points. Today each repeat creates sixteen matrices and allocates four output arrays while the clock runs. With the set-up moved ahead of the repeats, the same sixteen matrices and four arrays are made once, and none of that work is timed. For a narrow build, where I expect one camera to hold 120 x 170 = 20400 points, the output is 163200 bytes, because a cv::Point2f takes 8 bytes. Today that array is allocated, cleared and freed in each repeat; afterwards the same memory is reused.

I keep the matrices as cv::Mat, so projectPoints receives the same argument types and values as now. Passing the cv::Vec and cv::Matx objects directly would probably avoid the copies as well, but it would leave the output allocation in the timed loop. One untimed warm-up repeat would not help either, since the vector is local to the loop body. Plain arrays indexed by camera fit the existing loop over c, and each output vector gets the size of its point list, so projectPoints has no reason to resize it.

A camera without points gets an empty output vector, and the existing check still skips its call. The parameters are read once at the start of the function, which is safe because nothing in the repeats changes them. The opening comment should say that floor_ms leaves out the set-up, because the counter's meaning becomes narrower. Timings are too noisy for an exact assertion, so a check should confirm that each output array keeps its size and data pointer across repeats, and that the projected points equal those of a call with a fresh vector.

@@ -1,7 +1,8 @@
 // Time of every mesh build next to the floor it cannot beat: one batched
 // cv::fisheye::projectPoints call per camera over the same points the build
 // projects, timed in the same run. Counters: build_ms (one build), floor_ms
-// (the batched projections), ratio = build_ms / floor_ms. The narrow build
+// (the batched projections, without their set-up), ratio = build_ms /
+// floor_ms. The narrow build
 // on side cameras with zero poses and distortion (a new user's params.bin)
 // also counts its projections, which may exceed one per vertex by one
 // bounded walk of the side-camera rule only; more fails the run.
@@ -70,16 +71,25 @@
 
 double batchedProjectionMs(const std::vector<std::vector<cv::Point3f>> &byCamera)
 {
+    // The parameters and the output arrays are made before the clock starts:
+    // a floor with allocations in it would flatter the builds.
+    cv::Mat rvec[4], tvec[4], intrinsic[4], distortion[4];
+    std::vector<cv::Point2f> image[4];
+    for (int c = 0; c < 4; c++) {
+        rvec[c] = cv::Mat(f_omc[c]);
+        tvec[c] = cv::Mat(f_Tc[c]);
+        intrinsic[c] = cv::Mat(f_intrinsic_matrixArray[c]);
+        distortion[c] = cv::Mat(f_distortion_coeffsArray[c]);
+        image[c].resize(byCamera[c].size());
+    }
     double best = 1e300;
     for (int r = 0; r < kFloorRepeats; r++) {
         auto t0 = std::chrono::steady_clock::now();
         for (int c = 0; c < 4; c++) {
             if (byCamera[c].empty())
                 continue;
-            std::vector<cv::Point2f> image;
-            cv::fisheye::projectPoints(byCamera[c], image, cv::Mat(f_omc[c]), cv::Mat(f_Tc[c]),
-                                       cv::Mat(f_intrinsic_matrixArray[c]), cv::Mat(f_distortion_coeffsArray[c]), 0);
-            benchmark::DoNotOptimize(image.data());
+            cv::fisheye::projectPoints(byCamera[c], image[c], rvec[c], tvec[c], intrinsic[c], distortion[c], 0);
+            benchmark::DoNotOptimize(image[c].data());
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
